LUMIVOLLEY_SIMD can name only one pixel tracer. A launch script shared between machines therefore cannot say "avx512, or else sse2": where the processor lacks the named tracer, the wish is logged as an error and the default takes over, which may be the very tracer the user wanted to avoid. Let the variable hold several names separated by commas, most wanted first, with blanks around them ignored, and use the first one this processor runs. The profile file should mention any names passed over on the way. A value with no usable name keeps today's error and default, and UsePixelTracer still takes one exact name.

ChooseTracer starts from the front entry of SupportedPixelTracers and then reads LUMIVOLLEY_SIMD. If the variable is set and not empty, its whole text goes to FindTracer, which compares it with each tracer's name for equality. A match replaces the default. Anything else is logged as naming no tracer this processor runs, and the front entry stays. The variable can therefore express exactly one wish, and when that wish fails the user has no say in what comes next.

That matters because the set of supported tracers depends on the processor. The header describes the list as widest first, so the fallback is the widest tracer available. Someone who asks for "avx512" but would rather have "sse2" than "avx2" on an older machine cannot say so. They need a different value for each machine, and they get an error line wherever the value does not fit.

Take a processor whose list is avx2, sse2, scalar, and set the variable to "avx512,sse2". Today FindTracer receives the whole string "avx512,sse2", no name equals it, the error is logged and the avx2 entry traces. With the new reading, "avx512" is looked up first and passed over, then "sse2" is found and chosen. No error is logged, because a fallback was given on purpose, and the profile note ends with " Passed over: avx512." after its usual text.

I want the parsing in its own function, ReadTracerWish, which returns the tracer found and the names it passed over. ChooseTracer then keeps its present shape: start with the default, let the variable replace it, log if that fails, and note the outcome. The obvious alternative is to teach FindTracer itself to split on commas, but UsePixelTracer calls it too. UsePixelTracer promises to return false when there is no tracer of that name, and the tests check that unknown names are refused and leave the active tracer alone. Accepting lists or padded names there would loosen that contract, so FindTracer stays exact and only the environment path becomes lenient. I add a short comment in UsePixelTracer to make the difference deliberate.

Blanks deserve care, since "avx2, sse2" is a natural way to write a list. I strip spaces and tabs from both ends of each entry before looking it up. This also changes a single padded name: " sse2" is logged as an error today, because the leading space makes the comparison fail, and under the new reading it selects sse2 if the processor runs it. I consider that part of the request. Letter case stays significant, so "SSE2" still matches nothing when the tracer's name is "sse2".

Empty entries, as in "avx2,,sse2" or a trailing comma, are skipped without being counted as passed over, because they name nothing. A value made only of commas or blanks, such as ",", leaves no name at all. It is not an empty variable, so it reaches the error branch just as it does now, with the whole value quoted in the message. An empty variable still counts as unset, since the check on wanted is unchanged.

The error text stays word for word the same. It quotes the full value, which reads equally well for one name or several: with "foo,bar" it says the variable names no tracer this processor runs, then gives "foo,bar" and the description of the default. I do not log each failed name separately when a later one succeeds. A list whose first entry does not fit this machine is ordinary use, and an error line on every start would make the feature unpleasant.

Silence has a cost, though: in "avxx2,sse2" the misspelled name would simply vanish. ChooseTracer cannot tell a misspelling from a tracer this processor lacks, because SupportedPixelTracers contains only what can run here. So the passed-over names go into the profile note, where the choice is already recorded. The sentence is added only when a later name was chosen. A run without the variable, with one fitting name, or with no usable name at all produces the same note as today. In the last case the error already quotes the names.

Reading stops at the first match, so names after it are neither looked up nor mentioned. Nothing changes about when the choice happens: the comment in UsePixelTracer says the first choice is made and noted only once, and the parsing runs inside that same choice. The strings it builds cost nothing per pixel range. The tracer pointer still refers to an entry of the supported list, so the file's rule that this list must not change continues to be enough.

A test has to set the variable before the first tracer is chosen, so it probably needs a process of its own for each value. It should pin down that an unknown name followed by "scalar" activates scalar, that "scalar" padded with blanks does too, and that "," leaves the front entry active. Scalar is the safe choice for these because it is always in the list. A further check that UsePixelTracer("sse2,scalar") returns false would guard the exact matching there.

@@ -1,9 +1,9 @@
 /*
  * Picks the function that traces pixel ranges and routes each range to it. The supported tracers
- * are listed once; a default is chosen from that list at first use, from the environment or else
- * the first entry. A later UsePixelTracer stores an override in an atomic pointer, which
- * ActivePixelTracer prefers over the default. Both point into the list, which must therefore never
- * change once built.
+ * are listed once; a default is chosen from that list at first use: the first supported one of the
+ * names in the environment variable, or else the first entry. A later UsePixelTracer stores an
+ * override in an atomic pointer, which ActivePixelTracer prefers over the default. Both point into
+ * the list, which must therefore never change once built.
  */
 #include "game/render/PacketTracer.h"
 
@@ -15,15 +15,33 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Holds one name or several, most wanted first: "avx512, sse2".
 const char* const tracerVariable = "LUMIVOLLEY_SIMD";
+constexpr char nameSeparator = ',';
+const char* const blanks = " \t";
 
 void TraceScalar(const FrameTrace& frame, uint32_t start, uint32_t end)
 {
     for (uint32_t i = start; i < end; ++i)
         TracePixel(frame, i);
+}
+
+// What the names in the environment variable lead to.
+struct TracerWish {
+    const PixelTracer* tracer = nullptr;  // the first named one that this processor runs, if any
+    std::string passedOver;               // the names before it, as the profile file shows them
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 const PixelTracer* FindTracer(std::string_view name)
@@ -35,20 +53,48 @@
     return nullptr;
 }
 
+// Reads the names in order, up to the first that this processor runs; empty entries are skipped.
+TracerWish ReadTracerWish(std::string_view names)
+{
+    TracerWish wish;
+    while (!wish.tracer && !names.empty()) {
+        const size_t end = names.find(nameSeparator);
+        const std::string_view name = Trimmed(names.substr(0, end));
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+        if (name.empty())
+            continue;
+        wish.tracer = FindTracer(name);
+        if (!wish.tracer) {
+            if (!wish.passedOver.empty())
+                wish.passedOver += ", ";
+            wish.passedOver += name;
+        }
+    }
+    return wish;
+}
+
 const PixelTracer* ChooseTracer()
 {
     // The list is never empty, since the scalar tracer is always appended.
     const PixelTracer* chosen = &SupportedPixelTracers().front();
-    // An empty variable counts as unset; an unknown name is logged and the default stays.
+    std::string passedOver;
+    // An empty variable counts as unset; one without a usable name is logged and the default stays.
     if (const char* wanted = std::getenv(tracerVariable); wanted && *wanted) {
-        if (const PixelTracer* named = FindTracer(wanted))
-            chosen = named;
-        else
+        const TracerWish wish = ReadTracerWish(wanted);
+        if (wish.tracer) {
+            chosen = wish.tracer;
+            passedOver = wish.passedOver;
+        } else {
             KLYX::LogError(std::string(tracerVariable) + " names no tracer this processor runs: \"" + wanted +
                            "\"; tracing with " + chosen->description + ".\n");
+        }
     }
-    KLYX::ProfileNote(std::string("Pixel tracer: ") + chosen->description + ", " + std::to_string(chosen->lanes) +
-                      (chosen->lanes == 1 ? " pixel" : " pixels") + " at once.");
+    std::string note = std::string("Pixel tracer: ") + chosen->description + ", " + std::to_string(chosen->lanes) +
+                       (chosen->lanes == 1 ? " pixel" : " pixels") + " at once.";
+    // Not an error, but a misspelt name would otherwise go unnoticed.
+    if (!passedOver.empty())
+        note += " Passed over: " + passedOver + ".";
+    KLYX::ProfileNote(note);
     return chosen;
 }
 
@@ -78,6 +124,7 @@
 
 bool UsePixelTracer(std::string_view name)
 {
+    // One exact name, unlike the environment variable, which may list several.
     const PixelTracer* tracer = FindTracer(name);
     if (!tracer)
         return false;
